Segment commands that take a further integer or integer list after the event, category and segment ids check that argument only once the segment has been found. If the ids name no segment and the further argument is malformed, the command reports a missing node and never mentions the bad argument. This affects the officials' panel names and ids, the program time, the start order and the segment comment. A malformed argument should get the interpreter's argument error whether or not the segment exists. Answers to well-formed calls must stay as they are.

The comment on `parsed` in `SegmentArgs` says that the flag is true once every integer argument has parsed, and that `notFound` uses it to tell a bad argument from a missing node. That is not what happens today. `segmentArgs` reads three integers, or four with a performance, sets `parsed` and starts the lookups. Any integer that follows the ids is read later by the command itself, after it has tested `s.segment`.

Four bodies have this shape. `panelList` reads the mask and flag with `intArgs(call, 4, 2, &a)` after the null test, and it serves both the names and the ids form. `tav_eventGetEvtCatScpTime` reads `rtnType` there, `tav_eventGetEvtCatScpComment` reads `selection` there, and `tav_eventGetEvtCatScpStartOrder` reads its participant id list there. In each of them a null segment returns through `notFound` before the later argument is looked at.

Take the time command with the arguments 3 7 2 x, where category 7 of event 3 has no segment 2. Today `intArgs` accepts 3, 7 and 2, `parsed` becomes true, and `getScpPtr` returns null. `notFound` then answers `call.failed()`, and the x is never examined. If segment 2 does exist, the same x makes `call.intArg` fail and the answer is `call.done()`. The same mistake therefore gets two different kinds of answer, depending on what the database holds.

The difference matters because the two outcomes leave the command by different routes. `done()` returns the result that the interpreter already holds, with code 1, so the script sees a Tcl error that describes the bad word. `failed()` is answered by the failure rule of the command's table entry, and one of those rules returns "0" with code 0. Which rule each of these commands has still has to be checked, but under that rule a malformed argument would pass as an ordinary negative answer.

The cause is the order of work, so I want to correct the order rather than the symptom. Every argument that can fail to parse should be read before the first lookup, and `parsed` should be set only when all of them have been accepted. The comment on the flag then becomes true, and the decision in `notFound` can stay exactly as it is.

I could move the `intArg` calls above `segmentArgs` in each command. That would reverse the order in which errors are found: with x 7 2 y, the complaint would be about y instead of the first bad word. Checking the later argument inside the null-segment branch would keep the order, but it would repeat the same few lines in four bodies. It would also run the lookup first, and a failed lookup probably records a message that has nothing to do with the real mistake.

So I split the helper into two steps. `readArgs` parses the ids together with the integers that directly follow them and looks nothing up. `findNodes` walks from category to segment to performance and stops at the first null, as the present code does. `segmentArgs` calls the two in that order and takes an `optionCount` that defaults to 0, so commands without further integers keep their present calls and their present behaviour.

The option integers sit directly behind the ids, so a single `intArgs` call starting at argument 1 can cover both. `readArgs` computes `idCount` as 3 or 4, asks for `idCount + optionCount` values, and copies whatever lies past the ids into `options`. When `optionCount` is 0, that range is empty and `options` stays empty. The ids have to live in the struct because they are now used in a separate step, so `catId`, `scpId` and `prfId` join `evtId`, and the comment on `evtId` has to cover the lookups as well as the venue.

The start order needs a separate entry point because its argument 4 is a list and not a plain integer. `segmentListArgs` reads the three ids, then the list through `call.intListArg`, and only then looks up the nodes. The short-circuit in its condition keeps the ids first, so a bad id is still reported ahead of a bad list. Both entry points share `readArgs` and `findNodes`, so the lookup sequence exists only once.

With the new order, 3 7 2 x for the time command fails inside `intArgs` at the fourth word. `parsed` stays false, all three pointers stay null, and `notFound` returns `call.done()` without touching the tree. With 3 7 2 1 and the segment still missing, all four integers parse, `getScpPtr` returns null and the answer is `call.failed()`, as it is today. A panel call with 3 7 2 1 x behaves like the first case, because its flag is the fifth of five integers read together.

Reading `options[0]` and `options[1]` in the commands is safe because they do so only after testing `s.segment`. A non-null segment means that `findNodes` has run, which in turn means that `readArgs` succeeded with the requested number of integers. The same reasoning covers `parIds` in the start order: it is used only when the segment is present, and by then the list has been accepted.

The only change a script can notice is in calls that combine a malformed later argument with ids that name no segment. Those now end in a Tcl error with the interpreter's text instead of the command's failure answer. Well-formed calls reach the same segment methods with the same values. A malformed later argument on an existing segment still goes through `done()`, and a malformed id is still the first thing refused.

The optional field name of `panelList` needs no similar treatment. It is text converted to a code page and has no integer form to reject, so it can stay after the segment test. The number of words is checked by the command frame before a body runs, so reading arguments 4 and 5 earlier should ask for nothing that a valid call lacks, although the minimum counts in the command table are worth a quick check.

A test should pin each command with an event and category that exist and a segment id that does not. A non-integer later argument must give code 1 and the interpreter's message, and a well-formed one must give the command's usual failure answer. For the panel, the bad word should be tried both as the mask and as the flag, and for the start order an unbalanced brace is probably the simplest malformed list. One more case with a bad id and a bad later argument together should confirm that the id is the one reported.

@@ -10,53 +10,86 @@
 namespace {
 
 // The segment of arguments 1-3 and, with `withPerformance`, the performance
-// of argument 4.
+// of argument 4, together with the integers that follow these identifiers.
 struct SegmentArgs {
-  // True once every integer argument has parsed, even if a lookup then found no node; notFound
-  // uses it to tell a bad argument from a missing node.
+  // True once every integer and integer-list argument of the command has parsed, even if a lookup
+  // then found no node; notFound uses it to tell a bad argument from a missing node.
   bool parsed = false;
   CCategory* category = nullptr;
   CSegment* segment = nullptr;
   CPerformance* performance = nullptr;
-  // Kept for commands that need the event itself, such as the venue lookup, which reads the venue
-  // name from the event.
+  // The identifiers as given. The lookups use them, and evtId also serves commands that need the
+  // event itself, such as the venue lookup, which reads the venue name from the event.
   int evtId = 0;
+  int catId = 0;
+  int scpId = 0;
+  int prfId = 0;
+  // The integers after the identifiers, as many as the command asked for once parsed is true.
+  std::vector<int> options;
 };
 
+// Reads the identifiers, three or four with a performance, and the `optionCount` integers right
+// after them, in argument order, so the first bad word is the one reported. Looks nothing up.
+bool readArgs(Call& call, bool withPerformance, int optionCount, SegmentArgs* s) {
+  const int idCount = withPerformance ? 4 : 3;
+  std::vector<int> a;
+  if (!intArgs(call, 1, idCount + optionCount, &a)) return false;
+  s->evtId = a[0];
+  s->catId = a[1];
+  s->scpId = a[2];
+  if (withPerformance) s->prfId = a[3];
+  s->options.assign(a.begin() + idCount, a.end());
+  return true;
+}
+
 // Looks up the category, then the segment, then the performance, and stops at the first null, so a
-// caller only tests the deepest pointer it needs. For example, arguments 3 7 2 with no segment 2
-// in category 7 give parsed true, a category and a null segment.
-SegmentArgs segmentArgs(Call& call, bool withPerformance) {
+// caller only tests the deepest pointer it needs.
+void findNodes(bool withPerformance, SegmentArgs* s) {
+  s->category = events().getEvtCatPtr(s->evtId, s->catId);
+  if (s->category == nullptr) return;
+  s->segment = s->category->getScpPtr(s->scpId);
+  if (s->segment != nullptr && withPerformance) {
+    s->performance = s->segment->getPrfPtr(s->prfId);
+  }
+}
+
+// Parses every integer argument before the first lookup, so a bad argument is reported as such
+// whether or not the node exists. For example, arguments 3 7 2 with no segment 2 in category 7
+// give parsed true, a category and a null segment; 3 7 2 x with one option gives parsed false and
+// every pointer null.
+SegmentArgs segmentArgs(Call& call, bool withPerformance, int optionCount = 0) {
   SegmentArgs s;
-  std::vector<int> a;
-  // Reads three arguments, or four with a performance; a non-integer leaves parsed false and every
-  // pointer null.
-  if (!intArgs(call, 1, withPerformance ? 4 : 3, &a)) return s;
+  if (!readArgs(call, withPerformance, optionCount, &s)) return s;
   s.parsed = true;
-  s.evtId = a[0];
-  s.category = events().getEvtCatPtr(a[0], a[1]);
-  if (s.category == nullptr) return s;
-  s.segment = s.category->getScpPtr(a[2]);
-  if (s.segment != nullptr && withPerformance) s.performance = s.segment->getPrfPtr(a[3]);
+  findNodes(withPerformance, &s);
+  return s;
+}
+
+// The same for a command whose argument 4 is a list of integers, which is read into `values`
+// before the segment is looked up.
+SegmentArgs segmentListArgs(Call& call, std::vector<int>* values) {
+  SegmentArgs s;
+  if (!readArgs(call, false, 0, &s) || !call.intListArg(4, values)) return s;
+  s.parsed = true;
+  findNodes(false, &s);
   return s;
 }
 
 // The answer for arguments that did not parse or name no node.
 Outcome notFound(Call& call, const SegmentArgs& s) {
-  // An argument that did not parse answers through done(), while well-formed ids that name no node
-  // answer through failed(), so the two cases reach the application differently.
+  // An identifier, option or list that did not parse answers through done(), while well-formed
+  // arguments whose ids name no node answer through failed(), so the two cases reach the
+  // application differently.
   return s.parsed ? call.failed() : call.done();
 }
 
 // Builds the officials' panel either as function-name and name pairs or as ids; arguments 4 and 5
 // give a mask and a flag that are passed on to the segment.
 Outcome panelList(Call& call, bool withNames) {
-  SegmentArgs s = segmentArgs(call, false);
-  if (s.segment == nullptr) return notFound(call, s);
-  std::vector<int> a;
-  if (!intArgs(call, 4, 2, &a)) return call.done();
-  const int mask = a[0];
-  const int flag = a[1];
+  SegmentArgs s = segmentArgs(call, false, 2);
+  if (s.segment == nullptr) return notFound(call, s);
+  const int mask = s.options[0];
+  const int flag = s.options[1];
   PanelList panel;
   if (withNames) {
     // The optional argument 6 names a field and is converted to the PCT code page; without it an
@@ -102,10 +135,9 @@
 Outcome tav_eventGetEvtCatScpOffIds(Call& call) { return panelList(call, false); }
 
 Outcome tav_eventGetEvtCatScpTime(Call& call) {
-  SegmentArgs s = segmentArgs(call, false);
-  if (s.segment == nullptr) return notFound(call, s);
-  int rtnType = 0;
-  if (!call.intArg(4, &rtnType)) return call.done();
+  SegmentArgs s = segmentArgs(call, false, 1);
+  if (s.segment == nullptr) return notFound(call, s);
+  const int rtnType = s.options[0];
   std::string kind;
   std::string time;
   std::string time2;
@@ -116,12 +148,11 @@
 }
 
 Outcome tav_eventGetEvtCatScpStartOrder(Call& call) {
-  SegmentArgs s = segmentArgs(call, false);
-  if (s.segment == nullptr) return notFound(call, s);
-  std::vector<int> parIds;
   // Argument 4 is a Tcl list of participant ids, and their start numbers come back as a list of
   // integers.
-  if (!call.intListArg(4, &parIds)) return call.done();
+  std::vector<int> parIds;
+  SegmentArgs s = segmentListArgs(call, &parIds);
+  if (s.segment == nullptr) return notFound(call, s);
   std::vector<int> startNos;
   if (!s.segment->getStartOrder(parIds, &startNos)) return call.failed();
   return call.ok(joinInts(startNos));
@@ -181,10 +212,9 @@
 }
 
 Outcome tav_eventGetEvtCatScpComment(Call& call) {
-  SegmentArgs s = segmentArgs(call, false);
-  if (s.segment == nullptr) return notFound(call, s);
-  int selection = 0;
-  if (!call.intArg(4, &selection)) return call.done();
+  SegmentArgs s = segmentArgs(call, false, 1);
+  if (s.segment == nullptr) return notFound(call, s);
+  const int selection = s.options[0];
   std::string text;
   if (!s.segment->getComment(selection, &text)) return call.failed();
   return call.ok(utf8(call, "SCP", text));
